The tests of the merging command only ever use a list with a name and an address column. The engine also takes a list's other columns as fields, yet no test shows that the program hands them over, with their text intact, for each row. The merged text of messages that really reach the server is never read either.

Please cover both. Other columns should be tested as a plain field, with a default and in a condition, a blank cell included, and held to the engine's own bytes. A real run should be checked for the merged subjects and bodies the server received.

The present template test merges a list whose header is 姓名,邮箱, so the only values that can vary from row to row are the name and the address. On the engine side it builds each campaign::RunRow from three arguments: the index, the name and the address. The fourth constructor argument, values, stays empty, and engine.fieldNames is never set. A program that lost every further column would still pass this test.

That matters because the engine has a separate path for those columns. MessageTemplate::fieldNames lists them and RunRow::values carries one cell for each entry. Both are documented as UTF-8, while the row's name stays in code page bytes. The program therefore has to convert the cells of a GBK list but leave the name alone, and a mistake there would give garbled text in the message.

The second gap is delivery. The template test compares .eml files in the out folder with what ComposeRowMessage and WireBytes give in the test process. That is a strong comparison, but it says nothing about a run that goes through SMTP. The run keeps its own copy of the rows and the template, so a correct export probably makes a correct delivery likely without proving it.

I want a list with two further columns, 部门 and 等级. The first row has 研发&测试 and 金卡, and the second has 市场 and an empty cell. The ampersand shows whether a value is escaped in the HTML body and left as written in the subject. The empty cell shows what a default and a condition do with a blank value from such a column.

For the plain field, the body holds <%部门%>的<%姓名%> inside a paragraph. The first row must then read 研发&amp;测试的 followed by its name, and its subject, made from <%部门%>：<%姓名%>, must begin with 研发&测试： with the bare ampersand. Under the present lines no row can give either text, because the list has no 部门 column at all.

For the blank cell, <%等级|普通%> must give 金卡 in the first row and 普通 in the second. The condition body <%如果 等级%><%等级%>会员<%否则%>新朋友<%结束%> must give 金卡会员 and 新朋友. The existing test already uses a default and a condition, but only on the name, so these cases pin the same syntax to values that arrive by the other path.

The literal texts do not replace the comparison with the engine; both are needed. Equality of the bytes catches any difference in headers, encoding or structure, but it could hold even if both sides produced the same wrong text. The literals, read back with Python's email package, say what a reader should find. Stable still removes the Message-ID, the Date and the boundaries, which differ between any two compositions.

The new test needs the same saved template, the same body from body.html and the same sender as the present one. Copying those assignments would leave two places to keep in step with WriteSetup. I would rather move them into SaveLetter and EngineTemplate, with the subject and the field names as parameters. The present test then calls SaveLetter with its old subject and EngineTemplate without names, so its fieldNames stays empty as today.

Composing a row and taking its wire bytes also becomes one function, EngineBytes. The loop in the present test keeps its comparison and its failure text; only the way the expected value is obtained gets shorter. The row array there is unchanged, including the first name with markup in it and the blank second name, so nothing that test checks is loosened.

ColumnsRows and WriteColumnsCampaign describe the same two rows twice, once as the engine takes them and once as list bytes. I keep them separate on purpose. Generating the rows from the list text would need a CSV reader in the test, and an error in that reader could hide the very mistake I am looking for. The list goes through Gbk as before, while values holds plain UTF-8, which is the contract that RunRow states.

The delivery test runs the same list and template without a dry run and reads what the server stored. AiosmtpdServer gives the path of a message by its number. I take the folder from that path and list its .eml files, so the test does not depend on whether the numbering starts at zero or one. It collects the subjects and the bodies and asks for both rows.

I do not want this test to depend on the order of arrival, which is not what it is about. The subjects are sorted before the comparison, which puts 市场 ahead of 研发. Each expected body text contains the row's department, name and address together, so a message that mixed values of two rows would fail. Comparing the whole list of subjects also fails when a message is missing or sent twice.

I considered comparing the delivered bytes with EngineBytes as well. That would make the test depend on how the server script stores the end of a message and its line breaks, which is a property of the test server and not of the program. The export test already holds the bytes, so for delivery the decoded subject and body are the right level. The delivery body uses only fields that both rows fill, which keeps the handling of blank fields out of that test.

One assumption has to be checked by running the tests: that the program takes every further header of the list as a field name without an extra option. The comments on fieldNames and values describe them as the list's other columns, so this is very probably so. If it were not, the run would end with a status other than 0, and QCOMPARE(status, 0) would fail before any text is compared.

What the tests should pin down is therefore small: a further column reaches the subject unescaped and the HTML body escaped, a blank cell takes the default and the 否则 branch, and the export equals the engine byte for byte apart from the parts Stable removes. On top of that, the server holds the two merged messages after a real run. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // bytes as the engine gives the window for the same row.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +56,19 @@
   return text;
 }
 
+// The engine's wire bytes for one row, made in this process.
+QByteArray EngineBytes(const campaign::MessageTemplate& engine, const campaign::RunRow& row) {
+  const std::unique_ptr<mail::TMessage> composed = campaign::ComposeRowMessage(engine, row);
+  return QByteArray::fromStdString(campaign::WireBytes(*composed));
+}
+
+// The rows of the list WriteColumnsCampaign writes: the names in GBK bytes, the other columns in
+// UTF-8, as RunRow takes them.
+std::vector<campaign::RunRow> ColumnsRows() {
+  return {campaign::RunRow{0, Gbk("张三").toStdString(), "a@x.cn", {"研发&测试", "金卡"}},
+          campaign::RunRow{1, Gbk("李四").toStdString(), "b@x.cn", {"市场", ""}}};
+}
+
 }  // namespace
 
 class MergeCommandTest : public QObject {
@@ -75,14 +89,7 @@
   void TemplateRowsAreMergedAsTheWindowMergesThem() {
     AiosmtpdServer server(QStringLiteral("zs"), QStringLiteral("pw"), {});
     WriteSetup(server.Port());
-    campaign::MessageTemplate saved;
-    saved.subject = "<%姓名|朋友%> 的通知";
-    saved.contentType = "text/html";
-    saved.charSet = "utf-8";
-    // This body is never used: StartWith always passes --body body.html, which the program uses in
-    // its place.
-    saved.body = "unused: --body counts over it";
-    campaign::SaveTemplate(Path("letter.json"), saved);
+    SaveLetter("<%姓名|朋友%> 的通知");
     Write(QStringLiteral("body.html"), "<p><%如果 姓名%>亲爱的 <%姓名%><%否则%>您好<%结束%>，<%mail%></p>\r\n");
     // The second row's name is blank, so it takes the 否则 branch and the subject falls back to 朋友.
     Write(QStringLiteral("list.csv"), Gbk("姓名,邮箱\r\n<b>张三</b>,a@x.cn\r\n,b@x.cn\r\n"));
@@ -93,21 +100,13 @@
     // One .eml per row, sorted by name, so files[0] belongs to the first row.
     QCOMPARE(files.size(), 2);
 
-    // Builds the same rows in this process: the saved template, the body read from the file as
-    // --body gives it, and the sender as WriteSetup stores it.
-    campaign::MessageTemplate engine;
-    campaign::LoadTemplate(Path("letter.json"), engine);
-    engine.body = campaign::BodyTextFromFile(ReadFile(Path("body.html")).toStdString());
-    engine.fromName = "张三丰";
-    engine.fromAddress = "zs@x.cn";
+    const campaign::MessageTemplate engine = EngineTemplate();
     // The name stays in the list's GBK bytes, as the program read it from list.csv.
     const campaign::RunRow rows[] = {campaign::RunRow{0, Gbk("<b>张三</b>").toStdString(), "a@x.cn"},
                                      campaign::RunRow{1, "", "b@x.cn"}};
     for (int i = 0; i < 2; ++i) {
       const QByteArray sent = ReadFile(QDir(Path("out")).filePath(files[i]));
-      const std::unique_ptr<mail::TMessage> composed = campaign::ComposeRowMessage(engine, rows[i]);
-      const QString expected = Stable(QByteArray::fromStdString(campaign::WireBytes(*composed)));
-      QVERIFY2(Stable(sent) == expected, qPrintable(Stable(sent)));
+      QVERIFY2(Stable(sent) == Stable(EngineBytes(engine, rows[i])), qPrintable(Stable(sent)));
     }
     const QJsonObject first = ReadWithPythonEmail(QDir(Path("out")).filePath(files[0]));
     QCOMPARE(first.value(QStringLiteral("subject")).toString(), QStringLiteral("<b>张三</b> 的通知"));
@@ -118,6 +117,69 @@
     const QJsonObject second = ReadWithPythonEmail(QDir(Path("out")).filePath(files[1]));
     QCOMPARE(second.value(QStringLiteral("subject")).toString(), QStringLiteral("朋友 的通知"));
     QVERIFY(second.value(QStringLiteral("body")).toString().contains(QStringLiteral("您好，b@x.cn")));
+  }
+
+  // The list's other columns are fields like the name: as written in the
+  // subject, escaped in the HTML body, a blank cell blank for defaults
+  // and conditions.
+  void OtherColumnsAreMergedAsTheWindowMergesThem_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain field") << QByteArray("<p><%部门%>的<%姓名%></p>\r\n")
+                                 << QStringLiteral("研发&amp;测试的张三") << QStringLiteral("市场的李四");
+    QTest::newRow("default") << QByteArray("<p>等级：<%等级|普通%></p>\r\n") << QStringLiteral("等级：金卡")
+                             << QStringLiteral("等级：普通");
+    QTest::newRow("condition") << QByteArray("<p><%如果 等级%><%等级%>会员<%否则%>新朋友<%结束%></p>\r\n")
+                               << QStringLiteral("金卡会员") << QStringLiteral("新朋友");
+  }
+  void OtherColumnsAreMergedAsTheWindowMergesThem() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    AiosmtpdServer server(QStringLiteral("zs"), QStringLiteral("pw"), {});
+    WriteColumnsCampaign(server.Port(), body);
+    const int status = Run({QStringLiteral("--list"), Path("list.csv"), QStringLiteral("--template"), Path("letter.json"),
+                            QStringLiteral("--dry-run"), QStringLiteral("--output-dir"), Path("out")});
+    QCOMPARE(status, 0);
+    const QDir out(Path("out"));
+    const QStringList files = out.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 2);
+    const campaign::MessageTemplate engine = EngineTemplate({"部门", "等级"});
+    const std::vector<campaign::RunRow> rows = ColumnsRows();
+    const QString subjects[] = {QStringLiteral("研发&测试：张三"), QStringLiteral("市场：李四")};
+    const QString bodies[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      const QString written = Stable(ReadFile(out.filePath(files[i])));
+      QVERIFY2(written == Stable(EngineBytes(engine, rows[i])), qPrintable(written));
+      const QJsonObject read = ReadWithPythonEmail(out.filePath(files[i]));
+      QCOMPARE(read.value(QStringLiteral("subject")).toString(), subjects[i]);
+      const QString merged = read.value(QStringLiteral("body")).toString();
+      QVERIFY2(merged.contains(bodies[i]), qPrintable(merged));
+    }
+  }
+
+  // A run that really sends: the server holds each row's merged message.
+  void SentMessagesHoldTheMergedRows() {
+    AiosmtpdServer server(QStringLiteral("zs"), QStringLiteral("pw"), {});
+    WriteColumnsCampaign(server.Port(), "<p><%部门%>的<%姓名%>，<%mail%></p>\r\n");
+    const int status = Run({QStringLiteral("--list"), Path("list.csv"), QStringLiteral("--template"), Path("letter.json")});
+    QCOMPARE(status, 0);
+    // Every message the server accepted is an .eml file in one folder, whatever its number.
+    const QDir received = QFileInfo(server.MessagePath(1)).dir();
+    QStringList subjects;
+    QString bodies;
+    for (const QString& file : received.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
+      const QJsonObject read = ReadWithPythonEmail(received.filePath(file));
+      subjects << read.value(QStringLiteral("subject")).toString();
+      bodies += read.value(QStringLiteral("body")).toString();
+    }
+    // Sorted, so that the order of arrival does not matter.
+    subjects.sort();
+    const QStringList expected{QStringLiteral("市场：李四"), QStringLiteral("研发&测试：张三")};
+    QCOMPARE(subjects, expected);
+    QVERIFY2(bodies.contains(QStringLiteral("研发&amp;测试的张三，a@x.cn")), qPrintable(bodies));
+    QVERIFY2(bodies.contains(QStringLiteral("市场的李四，b@x.cn")), qPrintable(bodies));
   }
 
   // Nothing starts while a text cannot be merged or a row would leave a
@@ -169,6 +231,39 @@
     file.write(bytes);
   }
 
+  void SaveLetter(const char* subject) const {
+    campaign::MessageTemplate saved;
+    saved.subject = subject;
+    saved.contentType = "text/html";
+    saved.charSet = "utf-8";
+    // This body is never used: StartWith always passes --body body.html, which the program uses in
+    // its place.
+    saved.body = "unused: --body counts over it";
+    campaign::SaveTemplate(Path("letter.json"), saved);
+  }
+
+  // The message for the engine in this process: the saved template, the body read from the file as
+  // --body gives it, the sender as WriteSetup stores it, and the list's other columns.
+  campaign::MessageTemplate EngineTemplate(const std::vector<std::string>& fieldNames = {}) const {
+    campaign::MessageTemplate engine;
+    campaign::LoadTemplate(Path("letter.json"), engine);
+    engine.body = campaign::BodyTextFromFile(ReadFile(Path("body.html")).toStdString());
+    engine.fromName = "张三丰";
+    engine.fromAddress = "zs@x.cn";
+    engine.fieldNames = fieldNames;
+    return engine;
+  }
+
+  // Settings, template, body and a list with two columns besides name and address; the second
+  // row's 等级 is blank.
+  void WriteColumnsCampaign(int port, const QByteArray& body) {
+    WriteSetup(port);
+    SaveLetter("<%部门%>：<%姓名%>");
+    Write(QStringLiteral("body.html"), body);
+    Write(QStringLiteral("list.csv"),
+          Gbk("姓名,邮箱,部门,等级\r\n张三,a@x.cn,研发&测试,金卡\r\n李四,b@x.cn,市场,\r\n"));
+  }
+
   // As the window writes it: code page texts, the password sealed.
   void WriteSetup(int port) {
     // encodeName gives the path's bytes in the file system's encoding, which IniFile takes as a
